The chain latency tests cover the delaying stages and the factory presets, but none of them runs with the true-peak ceiling switched on, although its look-ahead counts towards the reported latency. Check that report and measured delay agree with the ceiling on, and again after it is switched off, so hosts can trust the figure for delay compensation.

The tests promise that an impulse leaves the chain exactly as many frames later as the engine reports, and the opening comment limits that promise to single delaying stages and factory presets. The engine has one more delaying stage, the optional true-peak ceiling, which runs after the chain in processBlockFloat and processBlockDouble. The host API says that its look-ahead is part of latencyFrames while it is on. It is off in a new engine, so neither a stage case nor a preset case exercises it, and a wrong figure there would pass unnoticed.

The ceiling is not a registry key. It is switched by setTruePeakCeiling, so it does not fit a table of key and value settings, and I give it a test of its own. I do not write its look-ahead down as a constant, because the host API publishes no such number and the delay includes the interpolator's reach. Instead I require that the report grows when the ceiling comes on, and that the measured arrival equals the new report. The first check matters: without it, a stage that is never switched on would satisfy the second.

I run this once with the highpass off and once with it on. With every stage off, latencyFrames should be 0 before the ceiling is switched on, so the arrival must equal the ceiling's own delay. With the highpass on, the figure before should be 8192, and the arrival must be 8192 plus the same kind of look-ahead. That second pass catches a report that replaces the chain's latency with the ceiling's instead of adding the two.

Switching the ceiling off must undo its delay, so the test then expects latencyFrames and the arrival to return to the first figure, 0 or 8192. Both measurements use the same engine, which is safe because impulseArrival settles on the noise bed before it places its impulse. I pass kDefaultTruePeakCeilingDbtp, which is -1 dBTP. Even if the limiter reduces the impulse a little, the impulse should still be the largest output sample, so its position remains a valid measure. The opening comment has to mention the ceiling as well.

@@ -1,5 +1,5 @@
-// An impulse through each delaying stage alone, and through every factory preset, leaves the
-// chain exactly the reported number of frames later.
+// An impulse through each delaying stage alone, through every factory preset, and through the
+// true-peak ceiling after the chain, comes out exactly the reported number of frames later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,23 @@
     }
 }
 
+// The ceiling is switched by its own call, not by a registry key; its look-ahead adds to the delay
+// of the stages before it while it is on, and is gone once it is off again.
+TEST(ChainLatency, TruePeakCeilingAddsTheDelayItReports) {
+    for (const double highpass : {0.0, 1.0}) {
+        Engine* engine = engineWithOnly({{"General.HighpassFilter.Active", highpass}});
+        const long chainOnly = static_cast<long>(latencyFrames(*engine));
+        setTruePeakCeiling(*engine, true, kDefaultTruePeakCeilingDbtp);
+        const long withCeiling = static_cast<long>(latencyFrames(*engine));
+        EXPECT_GT(withCeiling, chainOnly) << "highpass " << highpass;
+        EXPECT_EQ(impulseArrival(*engine), withCeiling) << "highpass " << highpass;
+        setTruePeakCeiling(*engine, false, kDefaultTruePeakCeilingDbtp);
+        EXPECT_EQ(latencyFrames(*engine), chainOnly) << "highpass " << highpass;
+        EXPECT_EQ(impulseArrival(*engine), chainOnly) << "highpass " << highpass;
+        destroyEngine(engine);
+    }
+}
+
 // Presets 1 to 7 are the factory range; here the expected delay is whatever the engine reports, so
 // only the agreement between report and measurement is checked.
 TEST(ChainLatency, EveryFactoryPresetDelaysByWhatItReports) {
